The help command tests repeat themselves. The name and content of the help text are spelled out wherever a test needs the file, the check of the opened path is written out each time, and the expected message stands in two places. Those two checks have already drifted apart: the missing-text cases look at the message's wording but not at its icon, while the viewer-failure test looks at both. State these facts once, so that the tests read as scenarios and both situations require the same complete message. The existing cases must stay, and the program itself must not change.

The help tests need three facts again and again: what the help text is called, what its path looks like when the viewer receives it, and what the user is told when it cannot be shown. At present the name `Kovarine.txt` and the bytes `help\r\n` are typed out at every `dir.Write`, the name also appears in `HelpPath` and in the case that creates a folder of that name, and the message literal stands both in the fixture's `ExpectHelpMessage` and in the `MissingTextShowsTheMessageAndOpensNothing` test.

The duplicated message is more than untidy. `ExpectHelpMessage` checks that there is one message, its text and its `Information` icon. The missing-text test builds a fresh `MainWindow` for each case and is a plain `TEST`, so it cannot call a member of the `HelpCommandTest` fixture. It therefore has its own copy of the check, and that copy leaves out the icon. If the missing-text path showed the right words with another icon, the present lines would pass for all four cases; with the shared check each of them would fail.

The remedy is to make the check a free function that takes the window. I could instead turn the missing-text cases into fixture tests, but the comment there gives a good reason for a new window each time: messages pile up, and files left by one case would be found by the next. A function with a `const MainWindow&` parameter serves both the fixture's `window` and the loop's `fresh` without disturbing that arrangement.

The assertion on the message count needs some care when it moves. `ASSERT_EQ` leaves only the function it stands in, so in the loop a wrong count will no longer end the whole test. That is safe, because `messages[0]` is read only inside the helper, after the assertion. The two checks that follow in the loop look at the opened documents and at the drawing, neither of which needs a message to exist. The loop then goes on to the remaining cases, and `SCOPED_TRACE(c.name)` still says which one failed.

Writing the file becomes a small function too. It returns the path that `dir.Write` returns, because the hidden case inserts that path into `files.hidden`. It also takes an optional inner folder, since the search-order test writes into `share/kovarine/` and `bin/`. For the first of these it passes `share/kovarine/Kovarine.txt` to `dir.Write`, exactly the string written out today, and with no inner folder it passes plain `Kovarine.txt`. The inner folder must already exist, which that test ensures with `create_directories` beforehand.

The name itself becomes a constant, shared by the writing function, `HelpPath` and the case with a folder of that name. For a folder `/tmp/k` on a system whose separator is `/`, `HelpPath` gives `/tmp/k/Kovarine.txt` today and gives the same afterwards. I keep the expected message as a full literal instead of building it from the constant, because it is the text the user reads and a test should state it outright.

The comparison of `helpDocumentsOpened` with a one-element vector appears in four places, so it becomes a fixture member that takes the folder. One of those places streams `folder` into the assertion so that a failure tells the round with the closing separator from the one without it. A helper cannot receive that streamed value, so the loop sets it with `SCOPED_TRACE(folder)` just before the check. The expected folder there is still `Folder()` in both rounds, which is the point of that test.

Each fixture test also opens with `ASSERT_TRUE(window.loaded)`. That belongs in `SetUp`: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a window that did not load still stops the test before any command is called. The constructor would be the wrong place, because the `ASSERT` macros contain a `return` statement that a constructor does not accept. The missing-text test keeps its own assertion on `fresh.loaded`, as it does not use the fixture.

I considered folding the two tests with a failing viewer together as well, since both set `helpOpenSucceeds` to false and call the command. I leave those steps visible. The moment at which the failure is still pending is what both tests are about, and one of them closes the window at precisely that point. Hiding the steps would save very little and make the order harder to follow.

The only new demand on the program is the icon in the missing-text cases. `fomMain` has a single private step, `ShowHelpMissing`, for this message, so the icon is probably `Information` on both paths already; running the four cases has to confirm it. Everything else expects the same values as before: the same paths, the same single message, no message before the timers advance, and none after the window has closed.

@@ -261,27 +261,42 @@
   EXPECT_FALSE(Reloaded(window));
 }
 
+// The name under which the command looks for the help text.
+constexpr char kHelpName[] = "Kovarine.txt";
+
+// Writes the help text into the window's folder, or into an existing folder inside it, given with
+// its closing "/". Returns the path of the file.
+std::string WriteHelpText(const MainWindow& window, const std::string& inner = "") {
+  return window.dir.Write(inner + kHelpName, "help\r\n");
+}
+
+// The one message shown both for a missing text and for a viewer that fails.
+void ExpectHelpMessage(const MainWindow& window) {
+  ASSERT_EQ(window.services.messages.size(), 1U);
+  EXPECT_EQ(window.services.messages[0].text, "付属の Kovarine.txt を読んで下さい。");
+  EXPECT_EQ(window.services.messages[0].icon, platform::MessageIcon::Information);
+}
+
 class HelpCommandTest : public testing::Test {
  protected:
   // The temporary folder serves as the only data folder, and it holds no help text until a test
   // writes one.
   HelpCommandTest() : window(test::ReportsThroughNow()) { window.services.dataFolders = {Folder()}; }
+  void SetUp() override { ASSERT_TRUE(window.loaded); }
   std::string Folder() const { return platform::PathToUtf8(window.dir.path()); }
   // The path the viewer is expected to get: the folder, one separator, the name. The folder must
   // come without a closing separator, or the expected path would have two.
-  std::string HelpPath(const std::string& folder) const { return folder + platform::kPathSeparator + "Kovarine.txt"; }
-  void ExpectHelpMessage() {
-    ASSERT_EQ(window.services.messages.size(), 1U);
-    EXPECT_EQ(window.services.messages[0].text, "付属の Kovarine.txt を読んで下さい。");
-    EXPECT_EQ(window.services.messages[0].icon, platform::MessageIcon::Information);
+  std::string HelpPath(const std::string& folder) const { return folder + platform::kPathSeparator + kHelpName; }
+  // The viewer was given the text in `folder` and no other document.
+  void ExpectOpened(const std::string& folder) const {
+    EXPECT_EQ(window.services.helpDocumentsOpened, std::vector<std::string>{HelpPath(folder)});
   }
   MainWindow window;
 };
 
 // The folder with or without its closing separator names the same file.
 TEST_F(HelpCommandTest, OpensThePresentTextInTheViewer) {
-  ASSERT_TRUE(window.loaded);
-  window.dir.Write("Kovarine.txt", "help\r\n");
+  WriteHelpText(window);
   // The second folder ends in a separator. The command must not add another, so both rounds expect
   // the very same path.
   for (const std::string& folder : {Folder(), Folder() + platform::kPathSeparator}) {
@@ -291,7 +306,8 @@
     // A viewer's failure would be delivered here; without this step the check for no messages
     // would prove nothing.
     window.services.timers.Advance(0);
-    EXPECT_EQ(window.services.helpDocumentsOpened, std::vector<std::string>{HelpPath(Folder())}) << folder;
+    SCOPED_TRACE(folder);
+    ExpectOpened(Folder());
   }
   EXPECT_TRUE(window.services.messages.empty());
 }
@@ -304,10 +320,10 @@
     std::function<void(MainWindow&)> arrange;
   } cases[] = {
       {"no file", [](MainWindow&) {}},
-      {"a folder", [](MainWindow& w) { std::filesystem::create_directory(w.dir.path() / "Kovarine.txt"); }},
-      {"hidden", [](MainWindow& w) { w.files.hidden.insert(w.dir.Write("Kovarine.txt", "help\r\n")); }},
+      {"a folder", [](MainWindow& w) { std::filesystem::create_directory(w.dir.path() / kHelpName); }},
+      {"hidden", [](MainWindow& w) { w.files.hidden.insert(WriteHelpText(w)); }},
       {"no data folder", [](MainWindow& w) {
-         w.dir.Write("Kovarine.txt", "help\r\n");
+         WriteHelpText(w);
          w.services.dataFolders.clear();
        }},
   };
@@ -322,8 +338,7 @@
     c.arrange(fresh);
     fresh.ForgetDrawing();
     fresh.form.HelpCommand();
-    ASSERT_EQ(fresh.services.messages.size(), 1U);
-    EXPECT_EQ(fresh.services.messages[0].text, "付属の Kovarine.txt を読んで下さい。");
+    ExpectHelpMessage(fresh);
     EXPECT_TRUE(fresh.services.helpDocumentsOpened.empty());
     EXPECT_FALSE(fresh.Redrawn());
   }
@@ -331,22 +346,20 @@
 
 // The opener's failure (xdg-open with no viewer) comes later, from the event loop.
 TEST_F(HelpCommandTest, ViewerThatFailsShowsTheMessageWhenTheFailureArrives) {
-  ASSERT_TRUE(window.loaded);
-  window.dir.Write("Kovarine.txt", "help\r\n");
+  WriteHelpText(window);
   window.services.helpOpenSucceeds = false;
   window.form.HelpCommand();
-  EXPECT_EQ(window.services.helpDocumentsOpened, std::vector<std::string>{HelpPath(Folder())});
+  ExpectOpened(Folder());
   // The opener has been called but its failure is still pending. The message may appear only when
   // the timers advance, even by 0 ms.
   EXPECT_TRUE(window.services.messages.empty());
   window.services.timers.Advance(0);
-  ExpectHelpMessage();
+  ExpectHelpMessage(window);
 }
 
 // A failure told after the window has closed, or after the form has gone, shows nothing.
 TEST_F(HelpCommandTest, ALateFailureAfterTheEndShowsNothing) {
-  ASSERT_TRUE(window.loaded);
-  window.dir.Write("Kovarine.txt", "help\r\n");
+  WriteHelpText(window);
   window.services.helpOpenSucceeds = false;
   window.form.HelpCommand();
   // The window closes while the failure is pending, and its arrival must then not put up a
@@ -376,23 +389,22 @@
 // The data folders are searched in their order: the build tree's or Windows' program folder,
 // then an installed layout's shared data folder.
 TEST_F(HelpCommandTest, TheFirstDataFolderWithTheTextWins) {
-  ASSERT_TRUE(window.loaded);
   std::filesystem::create_directories(window.dir.path() / "bin");
   std::filesystem::create_directories(window.dir.path() / "share" / "kovarine");
-  window.dir.Write("share/kovarine/Kovarine.txt", "help\r\n");
+  WriteHelpText(window, "share/kovarine/");
   const std::string bin = Folder() + platform::kPathSeparator + "bin";
   const std::string share = platform::PathToUtf8(window.dir.path() / "share" / "kovarine");
   window.services.dataFolders = {bin, share};
   window.form.HelpCommand();
   // The first folder has no text yet, so the search goes on to the second.
-  EXPECT_EQ(window.services.helpDocumentsOpened, std::vector<std::string>{HelpPath(share)});
+  ExpectOpened(share);
 
   window.services.helpDocumentsOpened.clear();
   // Now both folders hold the text and the earlier one wins. The folders are searched again for
   // each command, so a file added later is found without a restart.
-  window.dir.Write("bin/Kovarine.txt", "help\r\n");
+  WriteHelpText(window, "bin/");
   window.form.HelpCommand();
-  EXPECT_EQ(window.services.helpDocumentsOpened, std::vector<std::string>{HelpPath(bin)});
+  ExpectOpened(bin);
   EXPECT_TRUE(window.services.messages.empty());
 }
 
